The screen and the printed sheet each state the cycle day, the next expected start and the note on missing cycles, and the two versions of each statement are built separately. The rules for a missing value, for a start that falls on the day itself and for too few recorded starts are therefore written twice, so a correction to one version can easily miss the other. Please make each pair follow a single set of rules, so that only the phrases that really differ are stated per version. Every text must stay exactly as it is now.

Three statements come in a screen form and a sheet form: CycleDayText and SheetCycleDayText, NextStartText and SheetNextStartText, and MissingCyclesText and SheetMissingCyclesText. Each of these six functions currently builds its whole text by itself. The forms are meant to differ only in their point of reference and tone, because the screen speaks of today and the sheet speaks of the day it was made. The present code also repeats everything that does not differ.

The next start shows this most clearly. Both functions test `!stats.NextStart || !stats.DaysToNext`, and both return the same label with kUnknown when that holds. Both compare DaysToNext with 0, and both put the date and a phrase into the same pattern with full-width brackets. The only real differences are two phrases: 今日 against 作成日当日, and あと %1 日 against 作成日の %1 日後. If someone rewords the label or changes the treatment of an unknown date in one function, nothing makes them do the same in the other, and the sheet then disagrees with the page it was made from.

The cycle day has the same problem on a smaller scale. Both functions choose between QString::number and kUnknown, and both end in 周期の, the number and 日目. They differ only in the opening, which is 今日は on the screen and 作成日 with the date in parentheses on the sheet. The notes on missing cycles share no sentence, but they share the decision: one text for a count of 0, another for a count of 1, and an empty string for anything else. The comment in MissingCyclesText even has to refer to the sheet to say that the two agree.

I will therefore give each pair one helper in the anonymous namespace that holds the rules and the common words, and pass in the phrases that differ. CycleDaySentence takes the opening phrase, NextStartSentence takes the phrase for the same day and the pattern for later days, and MissingCyclesSentence takes the two notes. The six public functions keep their names and signatures, and each becomes a single call that shows its own wording. That matters because the statistics command, the statistics page and the sheet summary already call them.

One alternative is a single public function per statement with a flag for screen or sheet. That would change the interface for callers that have no need of it, and the branches on the flag would mix both wordings inside one body. Another is a table of phrases for each form. The cycle day does not fit such a table well, because its sheet opening contains a date that is known only at the call. Plain parameters handle that case without special treatment, and they keep each phrase inside the function whose name says where it appears.

For a known next start, take NextStart as 2024/07/01 and DaysToNext as 17. The present NextStartText gives 次の生理予定日 2024/07/01（あと 17 日）, and SheetNextStartText gives 次の生理予定日 2024/07/01（作成日の 17 日後）. With the helper, the screen passes あと %1 日, which becomes あと 17 日. The helper then puts the date and that phrase into %1（%2） after the label, so the result has the same characters. The sheet takes the same path with its own pattern and also gets the text it gives today.

With DaysToNext at 0, the pattern for later days must not be used, or the text would speak of 0 days. The helper keeps the comparison with 0 and takes the same-day phrase, so the screen still ends in （今日） and the sheet in （作成日当日）. If either NextStart or DaysToNext is missing, both forms still return 次の生理予定日 followed by the dash. The label now stands once in the helper and serves both the known and the unknown case, so its trailing space has to stay in it.

The order of substitution in the sheet's cycle day needs some care. At present the date and the day number go into one pattern in a single two-argument call to arg. In the new code the date is first put into 作成日 (%1) の時点で, and the finished phrase is then passed to the helper. The helper also uses the two-argument form, which replaces both markers in one pass and does not search the inserted text for further markers. A date of 2026/12/13 and a CycleDay of 13 therefore still give 作成日 (2026/12/13) の時点で周期の 13 日目.

For the missing cycles the comparisons stay exactly as they are: 0 selects the first note, 1 selects the second, and 2 or more gives an empty QString. The screen's notes keep their line breaks, because the literals move unchanged into the arguments. Both notes are now converted to QString even when neither is returned. That is a small cost for text that is built once per display or printout, and I accept it for the sake of a simple signature.

The weak point of this design is that NextStartSentence and MissingCyclesSentence each take two strings side by side, so the compiler cannot notice if they are swapped. I name the parameters after the case they serve, and the comment on NextStartSentence says that daysAhead carries the %1. In both helpers the parameters follow the order in which the cases are tested. With only two calls to each helper, both in this source, that seems sufficient without a dedicated type.

The comment at the top still describes the two forms correctly, but it should now also say that the forms of a statement share their rules. A reader who wants to change a rule then knows to look for the helper rather than for two functions. The separate comments about two or more starts become one comment in MissingCyclesSentence, which gives the reason: from two starts on there is a completed cycle, so nothing is missing.

Tests should compare whole strings, because the promise is that no character changes. For the next start I would check both forms with 17 days, with 0 days, and with each of the two optionals empty in turn. For the cycle day, both forms need a known value and an empty one. For the notes, counts of 0, 1 and 2 in both forms cover every branch, including the empty result. Checking the two forms side by side on the same statistics also guards against a swapped phrase.

@@ -2,7 +2,8 @@
  * Turns cycle statistics into the Japanese text that the screen and the printed sheet show. Values
  * kept in tenths become one-decimal text, and missing values become a dash. The cycle day, the
  * next start and the notes on missing cycles each come in two forms: one for the screen, relative
- * to today, and one for the sheet, relative to the day it was made.
+ * to today, and one for the sheet, relative to the day it was made. Both forms of a statement
+ * follow the rules of one helper and pass it only the phrases in which they differ.
  */
 #include "report/StatsText.h"
 
@@ -28,6 +29,34 @@
 QString MedianText(int64_t tenths) {
     // A median in tenths is whole or ends in 5: 280 gives 28 and 285 gives 28.5.
     return tenths % 10 == 0 ? QString::number(tenths / 10) : TenthsText(tenths);
+}
+
+// asOf opens the sentence and names the day on which the cycle day is counted.
+QString CycleDaySentence(const CycleStatistics& stats, const QString& asOf) {
+    const QString day = stats.CycleDay ? QString::number(*stats.CycleDay) : kUnknown;
+    return QString("%1周期の %2 日目").arg(asOf, day);
+}
+
+// sameDay is used when the next start is 0 days away; otherwise the days replace %1 in daysAhead.
+QString NextStartSentence(const CycleStatistics& stats, const QString& sameDay,
+                          const QString& daysAhead) {
+    const QString label = "次の生理予定日 ";
+    if (!stats.NextStart || !stats.DaysToNext) {
+        return label + kUnknown;
+    }
+    const QString when = *stats.DaysToNext == 0 ? sameDay : daysAhead.arg(*stats.DaysToNext);
+    return label + QString("%1（%2）").arg(DateText(*stats.NextStart), when);
+}
+
+QString MissingCyclesSentence(size_t startCount, const QString& noStart, const QString& oneStart) {
+    if (startCount == 0) {
+        return noStart;
+    }
+    if (startCount == 1) {
+        return oneStart;
+    }
+    // From two starts on there is a completed cycle, so nothing is missing.
+    return {};
 }
 
 }  // namespace
@@ -58,56 +87,33 @@
 }
 
 QString CycleDayText(const CycleStatistics& stats) {
-    return QString("今日は周期の %1 日目")
-        .arg(stats.CycleDay ? QString::number(*stats.CycleDay) : kUnknown);
+    return CycleDaySentence(stats, "今日は");
 }
 
 QString NextStartText(const CycleStatistics& stats) {
-    if (!stats.NextStart || !stats.DaysToNext) {
-        return "次の生理予定日 " + kUnknown;
-    }
-    const QString until =
-        *stats.DaysToNext == 0 ? QString("今日") : QString("あと %1 日").arg(*stats.DaysToNext);
-    return QString("次の生理予定日 %1（%2）").arg(DateText(*stats.NextStart), until);
+    return NextStartSentence(stats, "今日", "あと %1 日");
 }
 
 QString SheetCycleDayText(const CycleStatistics& stats, TDateTime made) {
-    return QString("作成日 (%1) の時点で周期の %2 日目")
-        .arg(DateText(made), stats.CycleDay ? QString::number(*stats.CycleDay) : kUnknown);
+    return CycleDaySentence(stats, QString("作成日 (%1) の時点で").arg(DateText(made)));
 }
 
 QString SheetNextStartText(const CycleStatistics& stats) {
-    if (!stats.NextStart || !stats.DaysToNext) {
-        return "次の生理予定日 " + kUnknown;
-    }
-    const QString when = *stats.DaysToNext == 0
-                             ? QString("作成日当日")
-                             : QString("作成日の %1 日後").arg(*stats.DaysToNext);
-    return QString("次の生理予定日 %1（%2）").arg(DateText(*stats.NextStart), when);
+    return NextStartSentence(stats, "作成日当日", "作成日の %1 日後");
 }
 
 QString SheetMissingCyclesText(size_t startCount) {
-    if (startCount == 0) {
-        return "生理の開始日は記録されていません。";
-    }
-    if (startCount == 1) {
-        return "記録された開始日は 1 つだけで、周期はまだ数えられません。";
-    }
-    // Two or more starts give an empty string.
-    return {};
+    return MissingCyclesSentence(startCount, "生理の開始日は記録されていません。",
+                                 "記録された開始日は 1 つだけで、周期はまだ数えられません。");
 }
 
 QString MissingCyclesText(size_t startCount) {
-    if (startCount == 0) {
-        return "生理の開始日がまだ記録されていません。\n"
-               "詳細のページで開始日を 2 つ以上記録すると、周期の統計とグラフが出ます。";
-    }
-    if (startCount == 1) {
-        return "記録された開始日は 1 つだけです。\n"
-               "周期を数えるには開始日が 2 つ以上必要です。";
-    }
-    // As on the sheet, any count of two or more gives an empty string.
-    return {};
+    return MissingCyclesSentence(
+        startCount,
+        "生理の開始日がまだ記録されていません。\n"
+        "詳細のページで開始日を 2 つ以上記録すると、周期の統計とグラフが出ます。",
+        "記録された開始日は 1 つだけです。\n"
+        "周期を数えるには開始日が 2 つ以上必要です。");
 }
 
 QString DateText(TDateTime date) {
